The failure messages for JSON read from outside are assembled by hand in several places in the reader. The "malformed JSON" wording is written out twice, once with a line number and once without, and the "cannot be read" branch for files is repeated word for word. A change to the wording or to the way the document is named has to be made in every copy, and a missed copy would leave the messages inconsistent. Please remove that duplication. Callers must see the same results and exactly the same message texts as today.

Failure in this code has one shape: `error` receives the document's name, a colon and a description, and the function returns false. That shape is written out four times. In `ParseJson` the `fail` lambda builds the message with a line number, and the `std::exception` handler builds nearly the same message without one. In `ReadJsonFile` two branches, one after opening the file and one after copying its contents, contain identical bodies. None of the four is wrong today, but nothing keeps them in step.

The lambda cannot serve the `std::exception` handler as it stands, because it always needs an offset, and that handler has none to give. Passing 0 would be worse than the duplication, since the message would then claim line 1 for a fault that may be anywhere in the text. So the shared code has to treat the line as something that may be absent. `std::optional<size_t>` says this directly, and the structured bindings and `std::string_view` in this code already require C++17, so it needs only one more standard include.

I want two small functions in an unnamed namespace. `Fail` writes the document's name, the separator and the description into `error`, and returns false so that a caller can return its result directly. `FailMalformed` sits on top of it, starts from "malformed JSON", appends the line if there is one, and then adds the detail. I considered a single function with a flag for the kind of failure, but an unreadable file has neither a line nor a parser detail, so such a function would carry arguments that mean nothing for files.

The `fail` lambda stays, with a shorter body. It still captures `text` and turns an offset into a line through `LineOf`, which is the part that belongs to `ParseJson`. Its signature does not change, so the NUL check and the depth check keep calling it as they do now. Removing it would push the `LineOf` call and the `document` and `error` arguments into each of those checks, which would trade one repetition for another.

In `ReadJsonFile` the two branches can become one. If the copy from `in.rdbuf()` runs only when `in` is good, a single `!in` test afterwards covers both cases, because `!in` is true when either failbit or badbit is set. A stream that failed to open still has failbit set at that point, and a stream with badbit set is caught as `in.bad()` catches it now. The insertion works on the stream buffer and does not set failbit on `in`, so the wider test rejects no file that is accepted today.

An empty file needs some care here. Inserting an empty buffer sets failbit on `ss`, not on `in`, so the test must look at `in` alone. An empty file then still goes on to `ParseJson` with empty text and is reported by the parser, rather than as a file that cannot be read. Whether every failure in the middle of a read shows up in the state of `in` is a separate question, which I leave as it is.

Two inputs show that the texts stay the same. For a document named `a.json` whose text is an opening brace, a newline and a NUL byte, the NUL is at offset 2, and the message is "a.json: malformed JSON at line 2: a NUL byte" both before and after. For a missing file `b.json`, both versions give "b.json: cannot be read" and return false. A number past the range of a double still gives "malformed JSON: " followed by the library's own text, with no line.

The message text matters to callers: the asset loading code, for example, fills in its own "cannot be read" text when `error` is empty, so `error` must still be set on every failure. Tests should pin the exact message for a NUL on the second line, for a missing file and for excessive nesting. They should also check that an out-of-range number is reported without "at line", and that an empty file is reported as malformed. The signatures stay as they are, so no caller has to change.

@@ -7,11 +7,32 @@
 #include "platform/assets/JsonRead.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
 
 namespace Platform {
+
+namespace {
+
+// Sets the message for a document that could not be turned into a value. Always returns false, so
+// a caller can return the result directly.
+bool Fail(const std::string& document, const std::string& what, std::string& error) {
+    error = document + ": " + what;
+    return false;
+}
+
+// The same for text that was read but is not acceptable JSON. The line is left out when the
+// failure comes without a position.
+bool FailMalformed(const std::string& document, std::optional<size_t> line, const std::string& what,
+                   std::string& error) {
+    std::string problem = "malformed JSON";
+    if (line) problem += " at line " + std::to_string(*line);
+    return Fail(document, problem + ": " + what, error);
+}
+
+}  // namespace
 
 size_t LineOf(std::string_view text, size_t offset) {
     size_t line = 1;
@@ -59,8 +80,7 @@
 bool ParseJson(std::string_view text, const std::string& document, nlohmann::json& out, std::string& error,
                int maxDepth) {
     auto fail = [&](size_t offset, const std::string& what) {
-        error = document + ": malformed JSON at line " + std::to_string(LineOf(text, offset)) + ": " + what;
-        return false;
+        return FailMalformed(document, LineOf(text, offset), what, error);
     };
     if (size_t nul = text.find('\0'); nul != std::string_view::npos) return fail(nul, "a NUL byte");
     if (size_t deep = JsonDepthExceededAt(text, maxDepth); deep != std::string_view::npos)
@@ -73,23 +93,16 @@
         return fail(e.byte > 0 ? e.byte - 1 : 0, e.what());
     } catch (const std::exception& e) {
         // Numbers past the range of a double, and whatever else the reader may report.
-        error = document + ": malformed JSON: " + e.what();
-        return false;
+        return FailMalformed(document, std::nullopt, e.what(), error);
     }
 }
 
 bool ReadJsonFile(const std::string& path, nlohmann::json& out, std::string& error, int maxDepth) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot be read";
-        return false;
-    }
     std::stringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) {
-        error = path + ": cannot be read";
-        return false;
-    }
+    if (in) ss << in.rdbuf();
+    // Tests the file and not ss: copying an empty file sets failbit on ss, yet the file was read.
+    if (!in) return Fail(path, "cannot be read", error);
     return ParseJson(ss.str(), path, out, error, maxDepth);
 }
 
